The navigator benchmark times jumps forward and runs of links, but not the two commands that take a reader back: to the previous node and to the previous section start. Both work on the trail, which grows with every recorded visit, so we cannot tell whether going back gets slower in a long session. Please time both on trails from 10 to 10,000 entries. A refused jump also passes for a fast one today, so every benchmark should report as "shown" how many pages an iteration shows. Existing benchmark names and iteration counts must stay.

BM_JumpToNode alternates between two nodes with `node = 3 - node` and calls `JumpToNode(node, true, false)` 10,000 times. Each call is an ordinary navigation recorded in the trail, and the `trail` counter reports how long the trail has become. The other benchmark runs link sets. Neither of them goes back, so `BackToPrevNode` and `BackToPrevSection` have no timing at all.

The back commands deserve their own figures because their cost may depend on history. `XeTrail` is a plain value holding a list of entries, and its stated contract is that a caller that may refuse a jump copies the trail first and puts the copy back. The list is implicitly shared, so the copy itself is cheap, but removing an entry while the copy is alive probably duplicates the whole list. If the navigator works that way, one step back costs more on a trail of 10,000 entries than on a trail of 10. That is an inference about the navigator, and a benchmark over several depths is how to settle it.

The second gap is that results can mislead. BM_JumpToNode passes the returned bool to `DoNotOptimize` and never looks at it. If a guard started refusing jumps, the benchmark would still finish and its time would probably improve. The `trail` counter hints at a refusal, but only to someone who knows what value to expect. The link benchmark reports just `links`, which is 25 times the size of the set whether or not a jump succeeds.

For the step back I considered filling a long trail and then walking it down, one entry per iteration. That averages over a depth that shrinks all the time, so it hides the very relation I want to see. Restoring the trail between iterations with paused timing would hold the depth, but the pause has an overhead of its own that would weigh on a microsecond-scale operation. I prefer an iteration that jumps on to the other node and then goes back. The trail gains one entry and loses it again, so the depth is the same at the start of every iteration, and the cost of the forward jump can be compared with BM_JumpToNode.

With a depth of 10, the navigator starts on node 1, which is its current node until the first jump. `FillTrail(10)` jumps to 2, then 1, and so on, and ends on node 1 with ten recorded visits. An iteration then jumps to node 2, which makes eleven entries, and `BackToPrevNode` returns to node 1 and leaves ten. After 1,000 iterations `trail` should still read 10. The present benchmarks have no such case, because the trail in BM_JumpToNode only records forward jumps.

The section command needs a different shape. I do not want to guess how a node is marked as the start of a section, and the unmarked nodes already give the longest search: the command has to look through the entire trail, find nothing and return false. By the navigator's contract nothing happens when there is nothing to go back to, so the trail should be intact for the next iteration. That a default node does not start a section still has to be checked, so the benchmark stops with an error if the command ever returns true.

For the count of pages, the stage is the natural place, because it is what the navigator asks to show a node. `ReaderStage` overrides `ShowNode` and counts the calls. The interface's default for that member does nothing, so the override takes no work away. I divide by the iterations with `kAvgIterations`, so the figure does not depend on how long a benchmark runs. BM_JumpToNode should report 1 and the jump with its way back 2, while the section search should report 0. If all 10,000 jumps were refused, BM_JumpToNode would report 0, where today it only prints a time and the trail length.

Filling the trail shows pages too, and those must not enter the average. `FillTrail` therefore resets the count once it has finished. Otherwise a depth of 10,000 with 1,000 iterations would add ten pages to each iteration's figure and make it useless.

In the new benchmarks a refusal ends the run through `SkipWithError`, both while the trail is being filled and inside the loop. Timing a command that does not do its work is worse than having no number. I leave the loop of BM_JumpToNode as it is, since an extra branch there is not needed once the page count exposes a refusal, and its name and 10,000 iterations stay comparable with earlier results.

The depths are 10, 100, 1,000 and 10,000, produced by a range with multiplier 10. The step back gets 1,000 iterations. The section search gets 100, because at the largest depth every iteration probably visits 10,000 entries, and more repetitions would make the whole program slow to run.

What to check afterwards is mostly in the counters. `trail` should equal the depth in both new benchmarks, and `shown` should be 2 and 0 respectively. The link run should give a constant `shown` equal to the number of successful jumps in its 25 sets. The times themselves should not be pinned, since they depend on the machine; what matters is how they grow from one depth to the next. The opening comment also has to mention the back commands and explain the new counter.

@@ -1,8 +1,10 @@
 // The navigator and the linker without the page: 10,000 jumps between two
-// nodes of 20 windows each (guards, trail, announcements), and one run of
+// nodes of 20 windows each (guards, trail, announcements), the two "back"
+// commands on trails of 10 to 10,000 entries, and one run of
 // 100 actions that show nothing (memorize the node, jump, switch the
 // sounds), 25 sets of four. The page's share of a jump is
-// bench_nodedisplay's BM_JumpToNode.
+// bench_nodedisplay's BM_JumpToNode. The counter "shown" is the number of
+// pages one iteration asks for: a refused jump asks for none.
 #include "INavigatorStage.h"
 #include "XeDocumentController.h"
 #include "classLinker.h"
@@ -21,6 +23,13 @@
 {
 public:
     bool ReaderMode() const override { return true; }
+    void ShowNode(int) override { ++mShown; }
+
+    int Shown() const { return mShown; }
+    void ResetShown() { mShown = 0; }
+
+private:
+    int mShown = 0;
 };
 
 void twoNodes(XeDocument &document)
@@ -47,7 +56,29 @@
         navigator.SetUi(&ui, QStringLiteral("Nodeweave"));
         navigator.SetStage(&stage);
     }
+
+    // A recorded jump to the node that is not the current one.
+    bool JumpOn()
+    {
+        int node = 3 - navigator.CurrNode();
+        return navigator.JumpToNode(node, true, false);
+    }
+    // Records `entries` visits; the pages they show are not counted.
+    bool FillTrail(int entries)
+    {
+        for (int i = 0; i < entries; ++i) {
+            if (!JumpOn())
+                return false;
+        }
+        stage.ResetShown();
+        return true;
+    }
 };
+
+void reportShown(benchmark::State &state, const Rig &rig)
+{
+    state.counters["shown"] = benchmark::Counter(rig.stage.Shown(), benchmark::Counter::kAvgIterations);
+}
 
 void BM_JumpToNode(benchmark::State &state)
 {
@@ -59,8 +90,47 @@
         benchmark::DoNotOptimize(navigator.JumpToNode(node, true, false));
     }
     state.counters["trail"] = navigator.Trail().Count();
+    reportShown(state, rig);
 }
 BENCHMARK(BM_JumpToNode)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+// A jump and the way back, so that the trail keeps its length.
+void BM_JumpAndBack(benchmark::State &state)
+{
+    Rig rig;
+    if (!rig.FillTrail(int(state.range(0)))) {
+        state.SkipWithError("a jump was refused");
+        return;
+    }
+    for (auto _ : state) {
+        if (!rig.JumpOn() || !rig.navigator.BackToPrevNode()) {
+            state.SkipWithError("a jump was refused");
+            break;
+        }
+    }
+    state.counters["trail"] = rig.navigator.Trail().Count();
+    reportShown(state, rig);
+}
+BENCHMARK(BM_JumpAndBack)->RangeMultiplier(10)->Range(10, 10000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The longest search for a section start: the trail has none.
+void BM_BackToPrevSection(benchmark::State &state)
+{
+    Rig rig;
+    if (!rig.FillTrail(int(state.range(0)))) {
+        state.SkipWithError("a jump was refused");
+        return;
+    }
+    for (auto _ : state) {
+        if (rig.navigator.BackToPrevSection()) {
+            state.SkipWithError("the trail has a section start");
+            break;
+        }
+    }
+    state.counters["trail"] = rig.navigator.Trail().Count();
+    reportShown(state, rig);
+}
+BENCHMARK(BM_BackToPrevSection)->RangeMultiplier(10)->Range(10, 10000)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 void BM_ExecuteLink100(benchmark::State &state)
 {
@@ -85,6 +155,7 @@
         }
     }
     state.counters["links"] = 25 * set.Count();
+    reportShown(state, rig);
 }
 BENCHMARK(BM_ExecuteLink100)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
